When a load of the module fails, or its state is freed for another reason, the ids of its dict and type watchers go back to the interpreter, but the watches themselves stay on the objects. The builtins namespace, `urllib.parse`'s namespace and the quoter class outlive the state, so the next extension that is given one of those ids is told about changes to objects it never asked to watch. Freeing the state should leave none of its watches on the namespaces, the quoter dicts and the quoter class that it still refers to. Normal loading and garbage collection stay as they are.

`state_free` undoes what a load has done. It saves the raised exception, calls `PyDict_ClearWatcher` for `lookup.watcher` and `reading.watcher`, calls `PyType_ClearWatcher` for `encoder.type_watcher`, and then clears the object slots. The id of each watcher is returned, and so is each reference. What is not undone is the other half of watching: the mark that `PyDict_Watch` or `PyType_Watch` puts on the watched object itself.

That mark is a bit in the dict or type, numbered by the watcher id. `PyDict_ClearWatcher` only empties the interpreter's callback slot for that id and does not go looking for the dicts that carry the bit. As long as the slot is empty the stale bit does no harm, because there is no callback to run. However, the slot is free again, and `PyDict_AddWatcher` hands it to the next caller that asks.

The objects concerned are long-lived. `l.builtins` is the builtins namespace and `e.parse_dict` is the namespace of `urllib.parse`, and neither disappears because our load failed. The cache dict of `_byte_quoter_factory` and the quoters in it normally outlive the state as well. Another extension that receives our old id then gets events for all of them, and a callback that assumes it only sees its own dicts may do the wrong thing with them.

As an example, suppose `lookup.watcher` is 2 and the load fails after both namespaces are watched. Under the present lines the id is cleared, `l.builtins` is released, and the builtins dict keeps the bit with value 4. If another extension then registers a dict watcher and is given id 2, the next assignment to a builtin name calls its callback. With the new behaviour the bit is taken off first, so the same assignment calls nobody unless that extension watches builtins itself.

The remedy is to call `PyDict_Unwatch` and `PyType_Unwatch` on the objects while the state still refers to them. The order matters in two ways. Both functions refuse an id that has no registered watcher, so they have to run before the ids are cleared. They also need the objects, so they have to run before the slots are cleared. Unwatching therefore comes first, clearing the ids second and releasing the references last.

The next question is how `state_free` learns which slots hold watched objects. A second function listing the watched dicts would work, but it would repeat part of what `each_object` already enumerates, and the two lists could drift apart. I prefer to let the existing walk say it. A slot whose object may be watched is passed with a `Watch` value, and the other slots are passed alone, as now.

Three values are enough. `Watch::none` is the default. `Watch::dict` marks a dict watched through `lookup.watcher`: the two namespaces in `LookupState`, `parse_dict`, `factory_cache` and the quoters' attribute dicts. `Watch::quoter` marks a quoter, which is a dict watched in the same way and whose class is watched through `encoder.type_watcher`. The comments on `Quoters` and `EncoderState` describe these watches, so the walk only records what the state already documents.

The class itself has no slot marked as such, so I reach it through `Py_TYPE` of the quoter. This covers a state that holds at least one quoter. The type watch is probably set up close to where the quoters are first fetched, and that order still has to be checked. If both quoters are present, the class is unwatched twice, and the second call simply clears a bit that is already clear.

The same property makes partial loads safe. A load can fail at any step, so a slot may be filled before its dict is watched. `PyDict_Unwatch` on an unwatched dict changes nothing and succeeds. A null slot is skipped, and when `lookup.watcher` is -1, which is its value when no watcher could be had, the dict part is skipped as a whole. The same test on `encoder.type_watcher` protects the class.

On free-threaded builds `PyDict_Unwatch` updates a field that the dict's own changes rewrite, which is the reason `watch_dict` gives for holding the critical section. Builtins is shared by all threads, so the reverse operation needs the same protection. I use `locked` for it, as `watch_dict` does. With the GIL, `locked` costs nothing.

Errors keep their present treatment. `state_free` usually runs while the exception of the failed load is set aside by `PyErr_GetRaisedException`, so any error from unwatching must be dropped and must not replace it. Each helper therefore calls `PyErr_Clear` on failure, exactly as the present lines do after a failed clear, and the saved exception is restored afterwards. Since unwatching and clearing ids belong together, both move into `release_watchers`, and `state_free` becomes a short sequence of steps.

The walk has two existing visitors, the one that clears slots and the one in `state_traverse`, and both now have to accept the additional argument. `Constants::each_object` calls its visitor with the slot alone, so the argument needs a default of `Watch::none`. Neither visitor uses it. The collector sees the same slots in the same order, and its handling of a nonzero `visit` result does not change.

`forget_runtime` must not do any of this. It runs once the runtime is gone, when no Python API may be called, and the watcher ids and watches have gone with that runtime. Its comment should say so, because a reader who compares it with `state_free` would otherwise suspect an omission. The watcher in `reading` is also a different case: it watches option dicts that the state does not hold, so there is no slot to unwatch, and only its id is returned, as before.

A test should make a load fail after the namespaces are watched, then register dict watchers from a small helper extension until the freed id is handed out again. Assigning and deleting a name in builtins and in `urllib.parse` must then produce no event. The same can be done with a type watcher and an attribute set on the quoter class. It is also worth checking that the import still raises its own exception, and that a second import in the same process succeeds with its caches working.

@@ -11,16 +11,28 @@
 // The id of the interpreter that created the module first; -1 until then.
 std::atomic<int64_t> g_owner{-1};
 
+// Which of the state's watchers may watch the object in a slot.
+enum class Watch : unsigned char {
+  none,
+  // A dict, watched through `lookup.watcher`.
+  dict,
+  // A quoter: a dict watched as above, and its class is watched through
+  // `encoder.type_watcher`.
+  quoter,
+};
+
 // Calls `f` on every object slot of the state but the module and the
-// function type, in member order.
+// function type, in member order: f(slot, watch) where a watcher of the
+// state may watch the object, f(slot) for any other. A visitor takes both,
+// with Watch::none as the default.
 template <class F>
 void each_object(ModuleState& s, F&& f) {
   s.constants.each_object(f);
   LookupState& l = s.lookup;
   for (CalleeSlot& slot : l.slots) f(slot.name);
   for (PyObject*& o : l.own) f(o);
-  f(l.module_dict);
-  f(l.builtins);
+  f(l.module_dict, Watch::dict);
+  f(l.builtins, Watch::dict);
   EncoderState& e = s.encoder;
   for (FunctionSnapshot& fs : e.functions) {
     f(fs.function);
@@ -29,16 +41,16 @@
     f(fs.kwdefaults);
   }
   Quoters& q = e.quoters;
-  f(q.factory_cache);
+  f(q.factory_cache, Watch::dict);
   for (int i = 0; i < 2; ++i) {
     f(q.safe[i]);
     f(q.kept[i]);
-    f(q.quoter[i]);
-    f(q.attributes[i]);
+    f(q.quoter[i], Watch::quoter);
+    f(q.attributes[i], Watch::dict);
   }
   for (PyObject*& o : e.dependency_names) f(o);
   for (PyObject*& o : e.dependency_values) f(o);
-  f(e.parse_dict);
+  f(e.parse_dict, Watch::dict);
   Observers& o = e.observers;
   f(o.gettrace);
   f(o.getprofile);
@@ -54,12 +66,46 @@
   f(s.reading.key_ids);
 }
 
+// The reverse of watch_dict, under the dict's critical section for the same
+// reason. A dict that is not watched stays as it is.
+void unwatch_dict(int watcher, PyObject* dict) noexcept {
+  if (locked(dict, [&] { return PyDict_Unwatch(watcher, dict); }) < 0) PyErr_Clear();
+}
+
+// Ends the watch on the class of `o`, if there is one.
+void unwatch_class(int watcher, PyObject* o) noexcept {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (PyType_Unwatch(watcher, type) < 0) PyErr_Clear();
+}
+
+// Ends the watches on the objects the state refers to, then gives the
+// watchers' ids back to the interpreter. Clearing an id leaves the watches
+// set through it in place: an object that outlives the state would report
+// its changes to whoever is given the id next.
+void release_watchers(ModuleState& s) noexcept {
+  const int dicts = s.lookup.watcher;
+  const int options = s.reading.watcher;
+  const int types = s.encoder.type_watcher;
+  // First, since the interpreter refuses to unwatch through a cleared id.
+  each_object(s, [&](PyObject*& o, Watch watch = Watch::none) {
+    if (o == nullptr || watch == Watch::none) return;
+    if (dicts >= 0) unwatch_dict(dicts, o);
+    if (types >= 0 && watch == Watch::quoter) unwatch_class(types, o);
+  });
+  // Clearing a watcher can fail only for an id that is not ours.
+  if (dicts >= 0 && PyDict_ClearWatcher(dicts) < 0) PyErr_Clear();
+  if (options >= 0 && PyDict_ClearWatcher(options) < 0) PyErr_Clear();
+  if (types >= 0 && PyType_ClearWatcher(types) < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 // Called by Py_FinalizeEx once the runtime that owns the module is gone (an
 // embedding program may initialize a new one in the same process): the state
 // refers to objects of that runtime only, which no Python API may touch any
 // more; it is forgotten, so that the next runtime loads the module afresh.
+// The watcher ids and the watches went with the runtime: only state_free,
+// which runs in a live one, has to give them back.
 void forget_runtime() noexcept {
   ModuleState* s = g_state;
   g_state = nullptr;
@@ -109,14 +155,10 @@
   if (s == nullptr) return;
   // Callbacks that run from here on find no state.
   g_state = nullptr;
-  // Clearing a watcher can fail only for an id that is not ours.
   PyObject* exc = PyErr_GetRaisedException();
-  if (s->lookup.watcher >= 0 && PyDict_ClearWatcher(s->lookup.watcher) < 0) PyErr_Clear();
-  if (s->reading.watcher >= 0 && PyDict_ClearWatcher(s->reading.watcher) < 0) PyErr_Clear();
-  if (s->encoder.type_watcher >= 0 && PyType_ClearWatcher(s->encoder.type_watcher) < 0) {
-    PyErr_Clear();
-  }
-  each_object(*s, [](PyObject*& o) { Py_CLEAR(o); });
+  // Before the objects are released: their watches are ended through them.
+  release_watchers(*s);
+  each_object(*s, [](PyObject*& o, Watch = Watch::none) { Py_CLEAR(o); });
   Py_CLEAR(s->function_type);
   Py_CLEAR(s->module);
   PyErr_SetRaisedException(exc);
@@ -127,7 +169,7 @@
 int state_traverse(const ModuleState& s, visitproc visit, void* arg) noexcept {
   Py_VISIT(s.function_type);
   int result = 0;
-  each_object(const_cast<ModuleState&>(s), [&](PyObject*& o) {
+  each_object(const_cast<ModuleState&>(s), [&](PyObject*& o, Watch = Watch::none) {
     if (result == 0 && o != nullptr) result = visit(o, arg);
   });
   return result;
